The counting pin's end-of-stream flag drifts from the real pin's state. It stays set after a completed flush has discarded the end, and a refused repeat of EndOfStream clears an end that was accepted earlier. It should be right in both cases, because the tool reads it to judge whether a stream finished.

`end_of_stream_` should say whether the real pin currently holds an accepted end of stream. Today it is set before `pin_->EndOfStream()` and forced to false when that call fails, while `EndFlush` forwards to the real pin and never touches the flag. The runner asks for the value through `GetSampleStats`, so a stale flag becomes a wrong answer about the consumer.

Two sequences show the fault. If `EndOfStream` returns `S_OK` and `BeginFlush` and `EndFlush` follow, the flag is still true, although the flush has thrown that end away and new data may be coming; with the new code it is false once `EndFlush` succeeds. If `EndOfStream` returns `S_OK` and a second call returns `E_UNEXPECTED`, the flag is false today, because the failure branch ignores the earlier success. With the new code, `exchange` returns true on the second call and the failure restores that true. A first call that fails still ends at false, since the previous value was false.

I keep setting the flag before forwarding, because a renderer may report completion from inside its own `EndOfStream`, and a listener reading at that moment must see true. Setting it only after success would be simpler but would break that. For the flush, I clear in `EndFlush` rather than `BeginFlush`: an `EndOfStream` already under way on the streaming thread can set or restore the flag after `BeginFlush`, and that end belongs to the flushed data too. Upstream normally stops sending before it calls `EndFlush`, so clearing there catches such a late mark. The cost is that a reader in the middle of a flush can still see the old end. If the real pin fails `EndFlush`, I leave the flag alone, since the flush has not completed.

Both methods still return the real pin's `HRESULT`, and no declaration has to change because `end_of_stream_` is already an atomic bool. A test with a fake input pin should pin down four cases: an accepted end followed by a full flush, an accepted end followed by a refused repeat, a refused first end, and a flag that reads true from inside the fake's `EndOfStream`. It should also check that a new end after the flush sets the flag again.

@@ -87,18 +87,25 @@
   return pin_->QueryInternalConnections(apPin, nPin);
 }
 // Marked before the real pin hears of it: a renderer reports completion from within its
-// EndOfStream, and whoever hears of that reads the counts at once.
+// EndOfStream, and whoever hears of that reads the counts at once. When the real pin refuses the
+// call, the mark goes back to what it was, so a refused repeat does not undo an end that the pin
+// accepted earlier.
 STDMETHODIMP CountingPin::EndOfStream() {
-  end_of_stream_ = true;
+  const bool ended_before = end_of_stream_.exchange(true);
   const HRESULT hr = pin_->EndOfStream();
-  if (FAILED(hr)) end_of_stream_ = false;
+  if (FAILED(hr)) end_of_stream_ = ended_before;
   return hr;
 }
 STDMETHODIMP CountingPin::BeginFlush() {
   return pin_->BeginFlush();
 }
+// A flush throws away the end of stream along with the samples still queued. The mark is cleared
+// here rather than in BeginFlush, so that an EndOfStream still under way when the flush began
+// cannot leave it set.
 STDMETHODIMP CountingPin::EndFlush() {
-  return pin_->EndFlush();
+  const HRESULT hr = pin_->EndFlush();
+  if (SUCCEEDED(hr)) end_of_stream_ = false;
+  return hr;
 }
 STDMETHODIMP CountingPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
   return pin_->NewSegment(tStart, tStop, dRate);
